The handling of namespace declarations spells out the same steps several times. An `xmlns` and an `xmlns:p` attribute each carry their own copy of the rules for a repeated declaration and for leaving the attribute list. The default binding is updated by hand in three places, and a failed store has two nearly identical cleanups. A change to one copy can easily miss the others. Each of these rules should exist once, with no change in behaviour: the same bindings, error codes and texts, removed attributes and out-of-memory handling as today.

I start with `namespace_attribute`, where the repetition is easiest to see. The branch for `xmlns` and the branch for `xmlns:` plus a prefix both answer the same questions. Has this tag already declared the key? If so, is this attribute written in the tag or does it come from a default? If not, store the binding and decide whether the attribute stays in the list. Only the way of detecting the earlier declaration, the key and the treatment of an empty value really differ.

For a repeated declaration, both branches report `XERR_DUPLICATE_ATTRIBUTE` when `fromDefault` is 0. Otherwise they call `drop_attribute`, set `*removed` to 1 and return 1. For a first declaration without `PF_NSDECL_ATTRIBUTES`, `declaration_stored` performs that same drop and sets the same flag. So there are three copies of "take it out of the list and tell the caller", and forgetting `*removed` in one of them would leave the caller with a wrong idea of the list.

The second repetition is the preparation for a binding. Three branches fetch the current frame, call `own_scope` and then call `store`. The call to `own_scope` is a precondition of `store`, which pushes on `bindingStack` and inserts into `nsScope`. A precondition that every caller has to remember belongs inside the function that needs it, so `store` should call `own_scope` first and return 0 if that fails. The error has then presumably been reported by `own_scope`, since the callers already return a bare 0 in that case.

The third repetition is the pair `defaultBinding` and `defaultUri`. `undo_binding` sets both from `b->previous`, the end of `store` sets both from the new record, and the replacement path in `store` sets only `defaultUri`. These fields describe one fact, namely which binding of `"xmlns"` is in force. I want a small `set_default_binding` that takes the binding or null and derives the name from it, so that the two fields cannot drift apart.

The replacement path needs a closer look, because it will now write `defaultBinding` as well. There, `in` is the existing binding of the key at the same depth. If the key is the default one, `defaultBinding` already points to `in`, because the push that created `in` set it. Writing the same pointer again changes nothing, and `defaultUri` becomes `in->value`, which has just been set to `copy`. The result is therefore the same as today.

The last repetition is the cleanup in `store`. If `stack_push` fails, the code releases the copied name, frees the record and reports `XERR_NO_MEMORY`. If `table_insert` fails, it does the same after one `stack_pop`. `undo_binding` also ends by releasing the value and freeing the record. A `free_binding` helper covers all of these, and the two failures in `store` can share one exit. This relies on `b->value` holding `copy` before the push; the record is filled before that point, and I will confirm that this field is among those set.

The shared exit must not pop unconditionally. If `stack_push` returned null, nothing was added, and `stack_pop` would discard the top entry of an earlier declaration, possibly one of an enclosing element. That element's end would then no longer find the entry to undo. So the pop has to depend on `slot`, and `*slot = b` has to be guarded in the same way. With those two conditions, the stack is left as it was in both failure cases.

For the declarations themselves, I prefer one function that receives the key, the value and whether the tag has declared the key already. The alternative is to extend `declaration_stored` only slightly and leave the duplicate rule in both branches, but then the drop remains in several places. Another option is to replace `tagDeclaredDefault` with a call to `scope_declared_here` for `"xmlns"`. That would make the branches more alike, but the field belongs to the tag builder and other code may read it, so I keep it and its meaning.

The order around `tagDeclaredDefault` matters. The old value has to be read before the field is set to 1, otherwise the first `xmlns` of a tag would look like a repeat. On a repeated declaration, the field is written as 1 although it is already set, which has no effect. The duplicate message can use `a->qName` for both forms: in the default branch the name has just compared equal to `"xmlns"`, so the text passed to `report_error` has the same content as the literal used now.

Take `<a xmlns="u" xmlns="v">` without `PF_NSDECL_ATTRIBUTES`. Today the first attribute finds `tagDeclaredDefault` at 0, stores `"u"`, leaves the list and sets `*removed` to 1. The second finds the field at 1 with `fromDefault` 0 and gives `XERR_DUPLICATE_ATTRIBUTE` with `xmlns`. Under the new code, `declared` is false for the first and true for the second, and the outcomes are the same. If the second came from a default, it would be dropped and the binding to `"u"` would stay, both before and after.

In the prefix branch, `scope_declared_here` will now run before `own_scope`, because table creation moves into `store`. For `<a xmlns:p="u">` as the first declaration of a document, the question is therefore asked while there is no table yet. The function has to answer false in that state, which I must check, although an element without any bindings of its own should already give that answer. When the answer is true, a binding exists, so the table and the stack exist too and skipping `own_scope` loses nothing. The check for an empty value still comes first.

The `xml:` branch has a smaller repetition: `xml:id` returns early with the same `nsUri` and `kind` that the other names receive at the end. The only real difference is that `xml:id` gets no binding. I can express exactly that as a condition on the call to `store` and let all names reach the common ending. With `xml:id="n1"`, the `xml:space` test does not match, `store` is skipped, and the attribute ends up with `XML_NAMESPACE` and `ATTR_XML` as before. With `xml:space="maybe"`, the invalid value is still reported before anything is bound.

Callers should notice none of this. The start-tag reader passes `&removed` to `namespace_attribute` and gives up when the result is 0, and both conventions hold. The sequence of allocations should also stay as it is, because `own_scope` still runs before the value is copied. That matters because the heap layer lets a test make a chosen allocation fail, and such a sweep should meet the same failures in the same order.

A test should pin down the cases where the merged paths could go wrong. One is a written and a defaulted repeat, for `xmlns` and for a prefix, with a check of the error or of the surviving binding. Another is a nested element that redeclares or undeclares the default namespace, with the outer name back in force after its end. An `xml:id` that leaves no binding behind is worth a check as well. Finally, a sweep of failing allocations over nested declarations would exercise the shared cleanup, including the case where the stack cannot grow.

@@ -61,27 +61,35 @@
     if (uri != XML_NAMESPACE && uri != XMLNS_NAMESPACE) parser_mfree(uri);
 }
 
+void free_binding(Binding *b) {
+    release_uri(b->value);
+    parser_mfree(b);
+}
+
+// b (null: none) is the binding of "xmlns" in force from now on.
+void set_default_binding(ParserState *st, const Binding *b) {
+    st->defaultBinding = b;
+    st->defaultUri = b ? b->value : nullptr;
+}
+
 // Undoes one binding of an ending element: its key goes back to the binding
 // it hid.
 void undo_binding(ParserState *st, Binding *b) {
     NameTable *bindings = st->nsScope;
     if (binds_prefix(b->key())) st->bindingGeneration++;
-    if (is_default_key(b->key())) {
-        st->defaultBinding = b->previous;
-        st->defaultUri = b->previous ? b->previous->value : nullptr;
-    }
+    if (is_default_key(b->key())) set_default_binding(st, b->previous);
     if (b->previous) {
         (void)table_insert(bindings, b->key(), b->previous);  // an existing key: no allocation
     } else {
         table_remove(bindings, b->key());
     }
-    release_uri(b->value);
-    parser_mfree(b);
+    free_binding(b);
 }
 
 // Binds key to value (null: undeclared) for the current element. A second
 // binding of the same key on one element replaces the first.
 [[nodiscard]] int store(XmlParser *parser, ElementFrame *frame, const char *key, const char *value) {
+    if (!own_scope(parser)) return 0;
     ParserState *st = parser->state;
     if (binds_prefix(key)) st->bindingGeneration++;
     char *copy = nullptr;
@@ -91,7 +99,7 @@
     if (in && in->depth == depth) {
         release_uri(in->value);
         in->value = copy;
-        if (is_default_key(key)) st->defaultUri = copy;
+        if (is_default_key(key)) set_default_binding(st, in);
         return 1;
     }
     const size_t keySize = std::strlen(key) + 1;
@@ -105,23 +113,14 @@
     b->depth = depth;
     std::memcpy(b + 1, key, keySize);
     auto **slot = static_cast<Binding **>(stack_push(st->bindingStack));
-    if (!slot) {
-        release_uri(copy);
-        parser_mfree(b);
+    if (slot) *slot = b;
+    if (!slot || !table_insert(st->nsScope, key, b)) {
+        if (slot) stack_pop(st->bindingStack);
+        free_binding(b);
         return report_error(parser, XERR_NO_MEMORY);
     }
-    *slot = b;
-    if (!table_insert(st->nsScope, key, b)) {
-        stack_pop(st->bindingStack);
-        release_uri(copy);
-        parser_mfree(b);
-        return report_error(parser, XERR_NO_MEMORY);
-    }
     frame->ownBindings = 1;
-    if (is_default_key(key)) {
-        st->defaultBinding = b;
-        st->defaultUri = copy;
-    }
+    if (is_default_key(key)) set_default_binding(st, b);
     return 1;
 }
 
@@ -220,16 +219,24 @@
 
 namespace {
 
-// A declaration whose binding is stored: in the list as an attribute of the
-// xmlns namespace under PF_NSDECL_ATTRIBUTES, else out of it.
-int declaration_stored(XmlParser *parser, Attribute *a, int *removed) {
-    if (parser->flags & PF_NSDECL_ATTRIBUTES) {
-        a->nsUri = XMLNS_NAMESPACE;
-        a->kind = ATTR_DECL;
+// The declaration a of key ("xmlns" or a prefix; a null value undeclares).
+// When the tag has declared the key already, a written one is an error and a
+// defaulted one is ignored. Else its binding is stored, and it stays in the
+// list as an attribute of the xmlns namespace under PF_NSDECL_ATTRIBUTES.
+int declare_namespace(XmlParser *parser, Attribute *a, const char *key, const char *value, bool declared,
+                      int fromDefault, int *removed) {
+    if (declared) {
+        if (!fromDefault) return report_error(parser, XERR_DUPLICATE_ATTRIBUTE, a->qName);
     } else {
-        drop_attribute(parser);
-        *removed = 1;
-    }
+        if (!store(parser, current_frame(parser), key, value)) return 0;
+        if (parser->flags & PF_NSDECL_ATTRIBUTES) {
+            a->nsUri = XMLNS_NAMESPACE;
+            a->kind = ATTR_DECL;
+            return 1;
+        }
+    }
+    drop_attribute(parser);
+    *removed = 1;
     return 1;
 }
 
@@ -241,46 +248,24 @@
     const char *q = a->qName;
     *removed = 0;
     if (colonOffset == 0 && q[0] == 'x' && std::strcmp(q, "xmlns") == 0) {
-        if (st->tag.tagDeclaredDefault) {
-            if (!fromDefault) return report_error(parser, XERR_DUPLICATE_ATTRIBUTE, "xmlns");
-            drop_attribute(parser);
-            *removed = 1;
-            return 1;
-        }
+        const bool declared = st->tag.tagDeclaredDefault != 0;
         st->tag.tagDeclaredDefault = 1;
-        ElementFrame *f = current_frame(parser);
-        if (!own_scope(parser)) return 0;
         // An empty value undeclares the default namespace.
-        if (!store(parser, f, "xmlns", a->value[0] ? a->value : nullptr)) return 0;
-        return declaration_stored(parser, a, removed);
+        return declare_namespace(parser, a, "xmlns", a->value[0] ? a->value : nullptr, declared, fromDefault, removed);
     }
     if (colonOffset == 5 && std::strncmp(q, "xmlns", 5) == 0) {
         const char *prefix = q + 6;
         if (!a->value[0]) return report_error(parser, XERR_INVALID_ATTRIBUTE_VALUE, q);
-        ElementFrame *f = current_frame(parser);
-        if (!own_scope(parser)) return 0;
-        if (scope_declared_here(parser->state, f, prefix)) {
-            if (!fromDefault) return report_error(parser, XERR_DUPLICATE_ATTRIBUTE, q);
-            drop_attribute(parser);
-            *removed = 1;
-            return 1;
-        }
-        if (!store(parser, f, prefix, a->value)) return 0;
-        return declaration_stored(parser, a, removed);
+        const bool declared = scope_declared_here(st, current_frame(parser), prefix);
+        return declare_namespace(parser, a, prefix, a->value, declared, fromDefault, removed);
     }
     if (colonOffset == 3 && std::strncmp(q, "xml", 3) == 0) {
         a->localName = q + 4;
-        if (std::strcmp(q, "xml:id") == 0) {
-            a->nsUri = XML_NAMESPACE;
-            a->kind = ATTR_XML;
-            return 1;
-        }
         if (std::strcmp(q, "xml:space") == 0 && std::strcmp(a->value, "default") != 0 &&
             std::strcmp(a->value, "preserve") != 0)
             return report_error(parser, XERR_INVALID_ATTRIBUTE_VALUE, q);
-        ElementFrame *f = current_frame(parser);
-        if (!own_scope(parser)) return 0;
-        if (!store(parser, f, q, a->value)) return 0;
+        // Every xml: attribute but xml:id gets a binding.
+        if (std::strcmp(q, "xml:id") != 0 && !store(parser, current_frame(parser), q, a->value)) return 0;
         a->nsUri = XML_NAMESPACE;
         a->kind = ATTR_XML;
         return 1;
